The string list tests check elements one at a time, by index, as C strings and by iteration, but not the block of text those elements lie in or the ends that go with it. A stray byte after the last element would pass unnoticed. A list made directly from a text and its ends is not tested, and neither is `take_if_sole`, which moves storage out of a list. A mistake there could corrupt a copy that still shares the storage. Please extend the tests to cover the stored text and ends, lists built from them, and taking them from sole and shared lists.

The tests look at a `StringList` through its elements. The first one compares `list[i]` and `list.c_str(i)` with `elements[i]`, then compares the iterated list with `elements`. The slice test compares `joined` with `list` and then each C string with its element. That covers what a reader of single elements sees, but not the storage as a whole. The class promises more than that: `text()` is every element followed by its NUL, and `ends()` gives the offset just past each NUL.

The difference matters because an element view is computed from the ends. Take a list of the single element "a" whose text is wrongly stored as 'a', NUL, NUL with the single end 2. `list[0]` is still "a", `c_str(0)` is still "a" and iteration still yields one element, so checks of the present kind accept it. `text()` has 3 bytes where it should have 2, so code that consumes the whole text would meet a stray NUL. Comparing `text()` with the expected bytes rejects this list.

The larger gap is `take_if_sole`. Its contract has two halves: a list that shares its storage with no other gives up its text and ends and is left empty, and a list whose storage is shared returns false and stays as it was. The second half protects other values. Copies of a `StringList` share one allocation, so if the storage were moved out while a copy still held it, that copy would lose its elements although nobody touched it. No test exercises either half today.

To state what the storage should be, I want a small independent model: a `Block` with a text and a `vorel::TextEnds`, filled by `block_of` from a vector of strings. It appends each string, appends a NUL, and records the text's size as that element's end. I could instead compare with the `text()` of a second `StringList`, but both sides would then come from the same class and could share the same mistake. Writing the bytes out by hand would be independent too, but hard to read with a 300-byte element among them.

For the existing `elements`, the eight strings hold 0, 1, 0, 5, 3, 300, 0 and 4 bytes, which is 313 in total. With eight NULs the model's text is 321 bytes, and its ends are 1, 3, 4, 10, 14, 315, 316 and 321. The first test gains a comparison of `list.text()` and `list.ends()` with these, and of `TextSize()` with the text's length. The empty strings at the start, in the middle and near the end make the ends worth checking, since an empty element still takes one byte.

In the slice test the expected value can be `list` itself, because the first test already ties that list's storage to the model. Comparing `joined.text()` and `joined.ends()` with those of `list` checks every cut, including the empty slices, whether the middle slice comes from a list or from text and lengths. The failure messages keep `as_text`, `a` and `b`, so a failing cut can be identified. `ends()` must not be called on an empty list, but every joined list here should hold all eight elements.

The equality test is the natural home for the constructor that takes a text and its ends. It already says that lists are equal by content alone, so a list made from the model's storage belongs beside the one made by the builder. Both should equal `StringList(elements)`, however they were made.

For a sole holder, I take the storage from a list that has no copies and expect true, an empty list, and the model's text and ends. Then I append "more" with its NUL and the new end, and build a list again. The text grows from 321 to 326 bytes and the ninth end is 326, so the result must equal a list of the original elements followed by "more". Reusing storage for growth is probably the reason for taking it at all, and this also shows that what comes out is fit to go back in.

For a shared holder, I keep a copy in an inner scope, expect false, and check that both lists still equal `StringList(elements)`. When the scope ends the copy is gone, and the same list must then give up its text. This last step matters because a refusal that left the list permanently shared would otherwise look correct. I do not check the output arguments after a refusal, because the contract speaks only of the list, and I leave out calling `take_if_sole` on a list that never held anything, since its return value there is not spelled out.

Using a list after `std::move` looks suspicious, but here the move only selects the rvalue-qualified member, and the contract defines the list's state in both outcomes. The new tests rely on `std::move` in several places, so I include `<utility>` for it directly. The comment at the top of the tests should mention the storage as well, since it describes only elements. All of this checks documented behaviour, so the library itself needs no change.

@@ -1,11 +1,13 @@
 // A string matrix's elements in one block: each element where it was put, as bytes and as a C
-// string, whatever slices of lists it was joined from.
+// string, whatever slices of lists it was joined from; and the block itself, which a list gives up
+// only when no other list holds it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "string_list.h"
@@ -18,6 +20,22 @@
 const std::vector<std::string> elements = {
     "", "a", "", "\xC3\xA9t\xC3\xA9", "\xE9t\xE9", std::string(300, 'x'), "", "last"};
 
+// What a list of strings should keep: each followed by its NUL, and the offset just past each NUL.
+struct Block {
+  std::string text;
+  vorel::TextEnds ends;
+};
+
+Block block_of(const std::vector<std::string> &strings) {
+  Block block;
+  for (const std::string &string : strings) {
+    block.text += string;
+    block.text.push_back('\0');
+    block.ends.push_back(block.text.size());
+  }
+  return block;
+}
+
 TEST(StringList, HoldsEachElementAsBytesAndAsACString) {
   const StringList list(elements);
   ASSERT_EQ(list.size(), elements.size());
@@ -27,6 +45,10 @@
     EXPECT_EQ(list.c_str(i), elements[i]) << i;
   }
   EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), elements);
+  const Block block = block_of(elements);
+  EXPECT_EQ(list.text(), block.text);
+  EXPECT_EQ(list.TextSize(), block.text.size());
+  EXPECT_EQ(list.ends(), block.ends);
 }
 
 TEST(StringList, SlicesJoinIntoTheSameElements) {
@@ -55,6 +77,8 @@
         builder.append(list, b, elements.size() - b);
         const StringList joined = std::move(builder).finish();
         EXPECT_EQ(joined, list) << as_text << " " << a << " " << b;
+        EXPECT_EQ(joined.text(), list.text()) << as_text << " " << a << " " << b;
+        EXPECT_EQ(joined.ends(), list.ends()) << as_text << " " << a << " " << b;
         for (std::size_t i = 0; i < joined.size(); ++i)
           ASSERT_STREQ(joined.c_str(i), elements[i].c_str())
               << as_text << " " << a << " " << b << " " << i;
@@ -67,10 +91,44 @@
   StringListBuilder built;
   for (const std::string &element : elements) built.push_back(element);
   EXPECT_EQ(std::move(built).finish(), StringList(elements));
+  Block block = block_of(elements);
+  EXPECT_EQ(StringList(std::move(block.text), std::move(block.ends)), StringList(elements));
   // The same bytes cut otherwise are other strings.
   EXPECT_NE(StringList({"ab", "c"}), StringList({"a", "bc"}));
   EXPECT_NE(StringList({""}), StringList());
   EXPECT_EQ(StringList(std::vector<std::string>{}), StringList());
+}
+
+// A list that shares its block with no other gives it up whole, fit to grow and make a list again.
+TEST(StringList, SoleHolderGivesUpItsBlock) {
+  StringList list(elements);
+  Block taken;
+  ASSERT_TRUE(std::move(list).take_if_sole(taken.text, taken.ends));
+  EXPECT_TRUE(list.empty());
+  const Block block = block_of(elements);
+  EXPECT_EQ(taken.text, block.text);
+  EXPECT_EQ(taken.ends, block.ends);
+
+  std::vector<std::string> longer = elements;
+  longer.push_back("more");
+  taken.text += "more";
+  taken.text.push_back('\0');
+  taken.ends.push_back(taken.text.size());
+  EXPECT_EQ(StringList(std::move(taken.text), std::move(taken.ends)), StringList(longer));
+}
+
+// A shared block stays with both lists, until one of them is gone.
+TEST(StringList, SharedBlockIsNotGivenUp) {
+  StringList list(elements);
+  Block taken;
+  {
+    const StringList other = list;
+    EXPECT_FALSE(std::move(list).take_if_sole(taken.text, taken.ends));
+    EXPECT_EQ(list, StringList(elements));
+    EXPECT_EQ(other, StringList(elements));
+  }
+  ASSERT_TRUE(std::move(list).take_if_sole(taken.text, taken.ends));
+  EXPECT_EQ(taken.text, block_of(elements).text);
 }
 
 // A text of more than 4 GiB takes 64-bit ends from the first one past 4 GiB: every end before it
